The preference store documents that it treats a file over 4 MiB as empty and keeps it aside before a save. The fuzz target's own reader still expects such a file's lines to read back, so correct store behaviour would be reported as a broken promise. The target should expect what the store documents.

The reader in `Read` is the model that the store's results are compared with, and today it has no notion of file size. It goes straight to splitting the text into lines, so the first readable line of each key ends up in `reading.values` however large the input is. `PreferenceStore` documents something else: a file over 4 MiB counts as empty, and it is kept aside as an `.unreadable-<n>` copy before it is rewritten. For such an input the model is wrong, not the store. Inputs this large probably appear only when the libFuzzer length limit is raised or a big file is replayed, but the resulting crash would be misleading.

Take "Topmost=2D3700" and a newline, padded with further newlines to 4,194,305 bytes. At present `Read` gives `Topmost` the bytes 2D 37 00 and leaves `unreadableLines` false, so `expected` is 2. The store should report no `Topmost` and leave three entries after a save. With the size rule, `Read` returns no values and sets `unreadableLines`, so `expected` becomes 3 and the comparison with the `.unreadable-1` copy also runs. At exactly 4,194,304 bytes the same text still yields `Topmost`, because the documented limit is "over 4 MiB" and the comparison is therefore a strict greater-than.

I could skip oversized inputs before any check, but that would throw away a documented promise that the existing requirements can already express. Putting the rule in `Read` lets both the store check and the integer preference check follow from one model. Reusing `unreadableLines` fits, since its consequence here is exactly the kept-aside copy. The store's header offers no constant for the limit, so the number has to be written out in the target. The comment above `expected` mentions only unreadable lines and needs to cover the oversized case too.

One edge needs care: an input just under the limit can grow past it when a key is saved. The store would then probably either refuse the write or read its own file as empty, so the target already fails there, and this change does not settle that case. A test should pin down the two sizes on either side of the limit, using blank-line padding that a rewrite probably drops.

@@ -73,10 +73,20 @@
 
 // Splits on '\n' and skips empty lines. A line is readable only when '=' sits after at least one
 // key character, the key holds no '\r' or NUL, and the rest is hex. A trailing '\r' in the value
-// is not hex, so that line is unreadable too.
+// is not hex, so that line is unreadable too. A file over 4 MiB counts as empty whatever its lines
+// hold: it gives no values and sets unreadableLines, because the store keeps such a file aside in
+// the same way as one with an unreadable line.
 Reading Read(const std::string& file)
 {
+    // The limit PreferenceStore documents but does not declare as a constant; a file of exactly
+    // this size is still read.
+    constexpr std::size_t maxFileSize = std::size_t(4) * 1024 * 1024;
     Reading reading;
+    if (file.size() > maxFileSize)
+    {
+        reading.unreadableLines = true;
+        return reading;
+    }
     std::istringstream in(file);
     std::string line;
     while (std::getline(in, line))
@@ -169,7 +179,8 @@
     if (before.unreadableLines)
         FuzzRequire(FileText(store.FilePath() + ".unreadable-1") == file, "an unreadable file is kept aside unchanged");
     const auto entries = Folder().Entries("store");
-    // The store file and its lock, plus the kept-aside copy when the input had unreadable lines.
+    // The store file and its lock, plus the kept-aside copy when the input had unreadable lines or
+    // was too large for the store to read.
     const std::size_t expected = before.unreadableLines ? 3 : 2;
     FuzzRequire(entries.size() == expected && entries.count("host.prefs") == 1 && entries.count("host.prefs.lock") == 1,
                 "a save leaves no temporary behind");
